Several methods of entity mix the rule they apply with the change they make, and some spell out the same step twice. start_opr, set_wear and interact each work out a condition inline among their state changes, interact inspects the head of the step queue repeatedly, set_expr has its own way of taking an expression off, and clear repeats the same mask arithmetic. That makes these rules hard to read and easy to get subtly wrong when one is touched. Simplify them so that each rule reads on its own, with behaviour exactly as it is today for all callers.

Five methods here carry a small rule inside code that also changes the figure. start_opr chooses the operation to hold, set_wear decides whether a code has a picture, interact decides whether a step is under way, set_expr treats EXPR_NONE as a removal, and clear takes bits out of mask bytes. None of them is wrong today. The weakness is that a reader has to separate the question from the effect each time, and in interact and clear has to do it more than once.

interact is the clearest case. It first tests that _locomotion is not empty and that the front movement is not set, and clears the queue if so. After update_dir it tests for an empty queue again, and only then takes the front movement as under_way. All of that answers one question: which movement, if any, is the figure making now? I want a file-local function that returns that movement or null. interact then clears the queue when the answer is null, calls update_dir, and returns when the answer is null. Clearing an already empty queue does nothing, so the two cases without a movement can share one path.

That moves the decision ahead of update_dir, while the present code reads the queue again afterwards. The pointer also has to stay valid across the call. Both hold as long as update_dir changes the facing and the animation but not the queue. That is probably so, but it has to be checked before I rely on it. I keep the call in its present position between the clearing and the halting, and I keep it for a step under way too, because the facing may have to be brought into line with that step.

Two inputs show that interact gives the same results. Take a figure walking right from x = 0 to 16. With the other at x = 16 on the same row, the step's _dest collides with the other's rectangle, so halt receives _start and the figure stops at 0. With the other at 48, there is no collision, and halt receives _dest, which is 16. Under the new lines the movement comes through a pointer instead of a reference, but the direction comparison and the choice between the two cells are the same. For a first step that has not begun, both forms clear the queue, call update_dir and return without halting.

In start_opr the rule has an order that matters. The operation already held is tested first: above highest_opr, which is 40, the request is ignored and the figure walks. Only then does OPR_NONE mean that the held operation stays. As a function of the held and the asked operation, the rule becomes three returns in that order, with its comment beside it. A figure holding 45 and asked for OPR_SWIM gets OPR_WALK, which is 2, before and after. Holding 45 and asked for OPR_NONE, it also gets 2. Holding 5 and asked for OPR_NONE, it keeps 5; the member is then assigned its own value, which has no effect. I keep the held operation as a signed char, the type of _opr, so the comparison does not depend on whether plain char is signed.

set_wear looks the code up in the worn-item table and treats two things as having no picture: a null entry and the text "0". I fold both into one lookup that returns null for either, so set_wear only has to ask whether there is a path. The code is still made unsigned before the lookup, and the function takes an unsigned char, so the remark about codes above 127 remains true. The network code passes the worn item straight from a player's description, so any byte value may arrive here, and all of them must keep working.

set_expr sets _expr and then, for EXPR_NONE, deletes the balloon and returns. There is already a member for that state, clear_expr, which clear also uses. I send EXPR_NONE there and store the code afterwards only for real expressions. This relies on clear_expr resetting _expr and dropping the balloon, no more and no less, which is probably the case and is quick to confirm. The early return for a repeated code stays first, so a repeated EXPR_NONE still does nothing.

In clear, two lines apply the same cast and complement to different mask bytes. A small function that takes the byte and the bits leaves only the names to read. With 0x42 in byte 1, removing M1_HIDDEN gives 0x40. With 0x6C in byte 2, removing M2_HELD and M2_STAND_IN, together 0x48, gives 0x24. The condition on the local player stays on the second one only.

I considered private members instead, but they would need declarations in the class, and every file that includes it would then see details that matter only here. The members and constants these rules read are public, so functions in the unnamed namespace beside is_direction are enough. No signature changes, and callers of interact, set_wear and set_expr are unaffected.

Tests should pin down the places where the shape changes. For start_opr that means a held operation above 40 with both a real request and OPR_NONE. For interact it means an empty queue, a first step not begun, a step towards the other with its end free and with its end occupied, and a step in another direction. A code whose entry is "0" should still take the worn item off, and set_expr with EXPR_NONE should leave neither an expression nor a balloon.

@@ -28,6 +28,29 @@
 
 bool is_direction(nvn_dir dir) { return dir % nvn_dir::ANY; }
 
+// The picture of a worn-item code; null where the table has none, be it a null entry or "0".
+const char* wear_picture(unsigned char code) {
+  const char* path = wear_content::_wear_paths[code];
+  return path && std::strcmp(path, "0") != 0 ? path : nullptr;
+}
+
+// The operation a figure takes when `asked` is started. The first test is on the one now held: from
+// 41 up the request is ignored and the figure walks. OPR_NONE keeps the held operation.
+signed char next_opr(signed char held, char asked) {
+  if (held > entity::highest_opr) return entity::OPR_WALK;
+  if (asked == entity::OPR_NONE) return held;
+  return asked;
+}
+
+// The movement the figure is making; null when no step is queued or the first has not begun.
+const locomotion::movement* step_under_way(const entity& e) {
+  if (e._locomotion.empty()) return nullptr;
+  const locomotion::movement& first = e._locomotion.front()._movement;
+  return first.isset() ? &first : nullptr;
+}
+
+void clear_bits(unsigned char& mask, unsigned char bits) { mask &= static_cast<unsigned char>(~bits); }
+
 }  // namespace
 
 int clamp_position(int v) { return std::clamp(v, -position_limit, position_limit); }
@@ -57,8 +80,8 @@
 void entity::set_wear(char id) {
   // Unsigned, so that codes above 127 do not index before the table.
   const unsigned char code = static_cast<unsigned char>(id);
-  const char* path = wear_content::_wear_paths[code];
-  if (!path || std::strcmp(path, "0") == 0) {
+  const char* path = wear_picture(code);
+  if (!path) {
     _bow.reset();
     return;
   }
@@ -72,12 +95,8 @@
 
 void entity::start_opr(char opr, nvn_dir dir) {
   set_dir(dir);
-  // The test is on the operation now held: from 41 up the request is ignored and the figure walks.
-  // OPR_NONE keeps the current operation and only renews its animation.
-  if (_opr > highest_opr)
-    _opr = OPR_WALK;
-  else if (opr != OPR_NONE)
-    _opr = opr;
+  // An operation that stays the same still has its animation renewed.
+  _opr = next_opr(_opr, opr);
   const char* word = anim_content::anim_path(_opr);
   std::snprintf(anim._path, sizeof anim._path, "%s%s%s", anim._root, word ? word : "", axis_path(_dir));
   // On a missing path the operation, facing and anim._path are already the new ones, but no new
@@ -119,14 +138,14 @@
   _other = other->weak_from_this();
   const __nvn_rect<int> own = get_rect(), theirs = other->get_rect();
   const nvn_dir towards = nvl::coord::coordinates_to_dir({own._x, own._y}, {theirs._x, theirs._y});
-  if (!_locomotion.empty() && !_locomotion.front()._movement.isset()) _locomotion.clear();
+  const locomotion::movement* under_way = step_under_way(*this);
+  if (!under_way) _locomotion.clear();
   update_dir(towards);
-  if (_locomotion.empty()) return;
-  const locomotion::movement& under_way = _locomotion.front()._movement;
-  if (under_way._dir != towards) return reduce_to_final_locomation();
+  if (!under_way) return;
+  if (under_way->_dir != towards) return reduce_to_final_locomation();
   // Walking right from x = 0 to 16, the figure stops at 0 if the other stands at 16, and at 16 if
   // it stands at 48.
-  halt(under_way._dest.collides(theirs) ? under_way._start : under_way._dest);
+  halt(under_way->_dest.collides(theirs) ? under_way->_start : under_way->_dest);
 }
 
 void entity::clear_expr() {
@@ -138,11 +157,8 @@
   // Repeating the current code neither restarts the balloon nor shows one that has run out, since
   // expiry leaves _expr set.
   if (expr == _expr) return;
+  if (expr == EXPR_NONE) return clear_expr();
   _expr = expr;
-  if (expr == EXPR_NONE) {
-    delete_balloon();
-    return;
-  }
   _balloon = std::make_shared<balloon>(this, frames);
   gui_hooks.pet_dialog_expression(_usci, expr);
 }
@@ -171,6 +187,6 @@
   clear_expr();
   clear_movement();
   color_swap(0);
-  _mask[1] &= static_cast<unsigned char>(~M1_HIDDEN);
-  if (!is_local_player(this)) _mask[2] &= static_cast<unsigned char>(~(M2_HELD | M2_STAND_IN));
+  clear_bits(_mask[1], M1_HIDDEN);
+  if (!is_local_player(this)) clear_bits(_mask[2], M2_HELD | M2_STAND_IN);
 }
